The sample queue tests give all the samples of a pushed block the same value, so a queue that reversed the frames inside a block or swapped left and right would still pass. The tests should identify every frame and channel they push and check what comes back: across the ring's edge, up to the end mark, and after a blocked push resumes. They should also pin down what a clear leaves behind: the queue takes new blocks and plays just those. After an abort, a push with the current generation should still be refused. The queue itself stays as it is.

The weakness starts in the `Frames` helper. It builds `Count * EngineChannels` samples and sets all of them to one `Value`, so a pushed block has no internal structure. A check on popped data can tell which push a sample came from, but not which frame of that push it is, nor which channel. For a queue whose whole purpose is to hand interleaved audio back in order, that leaves the most important property mostly unchecked.

The wrap test shows this most clearly. It pushes six frames of 1.0, pops five, pushes six frames of 2.0 and pops seven. It then looks at `out[0]`, `out[2]` and `out[13]` and expects 1.0, 2.0 and 2.0. If the ring returned the second block's six frames in reverse, or copied the wrapped part before the part at the ring's edge, those three samples would still hold the expected values. Swapping the two channels of a frame would pass as well.

I want each sample to carry its own identity, so I change what the second argument of `Frames` means: it becomes the number of the first frame. With two channels, frame n holds the samples 2n and 2n + 1. `Frames(6, 1)` then gives the values 2 to 13, and `Frames(6, 7)` continues with 14 to 25. In the wrap test the final pop has to return frames 6 to 12, which are the samples 12 to 25 in rising order. A reversed block would put 24 at `out[2]` instead of 14, and a channel swap would put 13 at `out[0]` instead of 12.

These numbers are small integers, so `float` holds them exactly and comparing with `EXPECT_EQ` is safe. `std::iota` fills the vector directly, which needs `<numeric>`. I start the numbering at frame 1 in the tests because the `out` buffers are value-initialised to zero. Frame 0 would begin with a 0.0 sample, and a pop that never wrote that sample would look correct.

The other half is the comparison. The output buffers are usually larger than what a pop delivers, and I do not want to assume anything about samples beyond `FFrames`. A small `Head` helper therefore cuts a copy of the buffer down to the first `Count` frames, and the result is compared with `Frames(Count, First)`. I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper. Returning a vector keeps the failing line in the test and lets gtest print both sequences.

Another option is to keep the constant-value blocks and add more single-index checks. That would not help, because equal samples stay indistinguishable however many indexes are inspected. Keeping both helpers side by side is possible too, but the numbered form serves every call here, and two ways of building a block would invite the weaker one back in. The three old index checks are covered by the new whole-range comparison, since it compares indexes 0, 2 and 13 along with the rest.

The end-mark test currently reads just `FAtEnd` from each pop. Its comment says that the first pop takes two frames and leaves one, but nothing verifies that. I keep both results, check that `FFrames` is 2 and then 1, and compare the contents: frames 1 and 2 first, then frame 3. The buffer is reused, so after the second pop only its first frame is meaningful, and `Head(out, 1)` limits the comparison to that frame.

The clear test shows that a block with an old generation is refused and that its end mark is ignored, yet it stops with an empty queue. A queue that refused every push after `Clear` would satisfy it. After a seek the decoder has to carry on, so I push frames 5 and 6 with a freshly read generation and expect success. Popping up to 4 frames must then return exactly those two, with `FAtEnd` false because the stale `MarkEnd` did not count. The earlier pushes use frames 1 to 4, so a leftover from either would show by its number.

The test for a blocked push runs the same body for `Clear` and `Abort`, and today both branches end with the same expectation that `result` is 0. The two calls mean different things, though: the header says that an abort wakes a blocked push for good and that every later push fails, while a clear only drops blocks decoded before it. A push with the current generation separates them, so I expect its result to equal `!abort`. Neither case should hang: after `Clear` two frames fit into a ring of four, and after `Abort` the push is documented to fail.

In the cleared case I go on to pop and expect frames 7 and 8 alone. That proves neither the four queued frames nor frames 5 and 6 from the woken push slipped in. I do not make a matching claim about popping after `Abort`, because the header does not say what happens to frames already queued, and a test should not turn an unstated detail into a contract.

The last test counts four frames after the blocked push resumes, but the count alone would accept lost or overwritten data. With numbering, the first pop must give frames 1 and 2, and after the join the remaining four must be frames 3 to 6. This also holds if the pusher thread starts late and finds room at once, because the main thread takes the two oldest frames either way. The check therefore adds no timing dependence.

All these expectations follow from the header's comments and from behaviour the tests already rely on, such as a pop returning fewer frames than asked for. I leave out a push larger than the capacity: `PushPart` suggests that it is probably split into pieces, but its exact blocking behaviour still has to be checked, and it is a separate question from whether frames come back intact.

@@ -5,6 +5,7 @@
  * the ring lacks room, and it returns once room frees or when Clear or Abort wakes it.
  */
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Count frames of EngineChannels samples each, all set to Value, laid out in the interleaved form
-// Push takes.
-std::vector<float> Frames(std::size_t Count, float Value)
+// Count frames of EngineChannels samples each, laid out in the interleaved form Push takes and
+// numbered from First. Every sample has its own value: with two channels, frame n holds 2n and
+// 2n + 1. Tests number from 1, so that no sample equals the zeros of an untouched buffer.
+std::vector<float> Frames(std::size_t Count, std::size_t First)
 {
-    return std::vector<float>(Count * EngineChannels, Value);
+    std::vector<float> samples(Count * EngineChannels);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(First * EngineChannels));
+    return samples;
+}
+
+// The first Count frames of Samples, to compare just the part of a buffer that a pop filled.
+std::vector<float> Head(std::vector<float> Samples, std::size_t Count)
+{
+    Samples.resize(Count * EngineChannels);
+    return Samples;
 }
 
 } // namespace
@@ -30,16 +41,14 @@
     std::vector<float> out(16);
     // With a capacity of 8, pushing 6 and popping 5 leaves 1 frame near the end of the ring. The
     // next 6 frames then wrap past the edge, so 7 frames are there to pop.
-    ASSERT_TRUE(queue.Push(Frames(6, 1.0f).data(), 6, queue.Generation()));
+    ASSERT_TRUE(queue.Push(Frames(6, 1).data(), 6, queue.Generation()));
     EXPECT_EQ(queue.Pop(out.data(), 5).FFrames, 5u);
-    ASSERT_TRUE(queue.Push(Frames(6, 2.0f).data(), 6, queue.Generation()));
+    EXPECT_EQ(Head(out, 5), Frames(5, 1));
+    ASSERT_TRUE(queue.Push(Frames(6, 7).data(), 6, queue.Generation()));
     const auto popped = queue.Pop(out.data(), 8);
     ASSERT_EQ(popped.FFrames, 7u);
-    // These indexes assume two samples per frame: out[0] is the frame left from the first push,
-    // and out[2] through out[13] are the six frames of the second push.
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[2], 2.0f);
-    EXPECT_EQ(out[13], 2.0f);
+    // Frame 6 is left from the first push, and frames 7 through 12 are the second push.
+    EXPECT_EQ(Head(out, 7), Frames(7, 6));
     // MarkEnd was never called, so the end flag stays false.
     EXPECT_FALSE(popped.FAtEnd);
 }
@@ -48,26 +57,39 @@
 {
     TSampleQueue queue(8);
     std::vector<float> out(16);
-    queue.Push(Frames(3, 1.0f).data(), 3, queue.Generation());
+    queue.Push(Frames(3, 1).data(), 3, queue.Generation());
     // Three frames are followed by the end mark. The first pop takes 2 and leaves 1, so only the
     // second pop, which drains the last frame, reports the end.
     queue.MarkEnd(queue.Generation());
-    EXPECT_FALSE(queue.Pop(out.data(), 2).FAtEnd);
-    EXPECT_TRUE(queue.Pop(out.data(), 2).FAtEnd);
+    const auto first = queue.Pop(out.data(), 2);
+    EXPECT_EQ(first.FFrames, 2u);
+    EXPECT_FALSE(first.FAtEnd);
+    EXPECT_EQ(Head(out, 2), Frames(2, 1));
+    const auto last = queue.Pop(out.data(), 2);
+    EXPECT_EQ(last.FFrames, 1u);
+    EXPECT_TRUE(last.FAtEnd);
+    EXPECT_EQ(Head(out, 1), Frames(1, 3));
 }
 
 TEST(TSampleQueue, ClearDropsBlocksDecodedBeforeIt)
 {
     TSampleQueue queue(8);
     const auto before = queue.Generation();
-    queue.Push(Frames(2, 1.0f).data(), 2, before);
+    queue.Push(Frames(2, 1).data(), 2, before);
     queue.Clear();
     // A push with the generation read before Clear returns false and adds nothing, and the
     // matching MarkEnd is ignored too.
-    EXPECT_FALSE(queue.Push(Frames(2, 1.0f).data(), 2, before));
+    EXPECT_FALSE(queue.Push(Frames(2, 3).data(), 2, before));
     queue.MarkEnd(before);
     EXPECT_EQ(queue.Frames(), 0u);
     EXPECT_FALSE(queue.EndMarked());
+    // A block with the new generation is taken, and it is all that a pop finds.
+    std::vector<float> out(8);
+    EXPECT_TRUE(queue.Push(Frames(2, 5).data(), 2, queue.Generation()));
+    const auto popped = queue.Pop(out.data(), 4);
+    EXPECT_EQ(popped.FFrames, 2u);
+    EXPECT_FALSE(popped.FAtEnd);
+    EXPECT_EQ(Head(out, 2), Frames(2, 5));
 }
 
 TEST(TSampleQueue, BlockedPushWakesWhenClearedOrAborted)
@@ -77,9 +99,9 @@
     for (const bool abort : {false, true}) {
         TSampleQueue queue(4);
         const auto generation = queue.Generation();
-        queue.Push(Frames(4, 1.0f).data(), 4, generation);
+        queue.Push(Frames(4, 1).data(), 4, generation);
         std::atomic<int> result{-1};
-        std::thread pusher([&] { result = queue.Push(Frames(2, 1.0f).data(), 2, generation) ? 1 : 0; });
+        std::thread pusher([&] { result = queue.Push(Frames(2, 5).data(), 2, generation) ? 1 : 0; });
         // The sleep gives the pusher time to block; a result still at -1 shows Push has not
         // returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,6 +110,14 @@
         pusher.join();
         // A push woken by Clear or Abort returns false instead of adding its frames.
         EXPECT_EQ(result, 0);
+        // Abort is final, so even a push with the current generation fails. After Clear such a
+        // push succeeds, and its frames are the only ones queued.
+        EXPECT_EQ(queue.Push(Frames(2, 7).data(), 2, queue.Generation()), !abort);
+        if (!abort) {
+            std::vector<float> out(8);
+            EXPECT_EQ(queue.Pop(out.data(), 4).FFrames, 2u);
+            EXPECT_EQ(Head(out, 2), Frames(2, 7));
+        }
     }
 }
 
@@ -95,11 +125,15 @@
 {
     TSampleQueue queue(4);
     std::vector<float> out(8);
-    queue.Push(Frames(4, 1.0f).data(), 4, queue.Generation());
+    queue.Push(Frames(4, 1).data(), 4, queue.Generation());
     // The ring is full, so this push waits. Popping 2 of the 4 frames frees half the ring, the 2
     // new frames then fit, and 4 frames remain.
-    std::thread pusher([&] { EXPECT_TRUE(queue.Push(Frames(2, 2.0f).data(), 2, queue.Generation())); });
-    queue.Pop(out.data(), 2);
+    std::thread pusher([&] { EXPECT_TRUE(queue.Push(Frames(2, 5).data(), 2, queue.Generation())); });
+    EXPECT_EQ(queue.Pop(out.data(), 2).FFrames, 2u);
     pusher.join();
+    EXPECT_EQ(Head(out, 2), Frames(2, 1));
     EXPECT_EQ(queue.Frames(), 4u);
+    // The frames left from the first push come before those of the push that waited.
+    EXPECT_EQ(queue.Pop(out.data(), 4).FFrames, 4u);
+    EXPECT_EQ(Head(out, 4), Frames(4, 3));
 }
